A meaning question shows one meaning and four words, and exactly one word should be right. Today a wrong option can carry the same short meaning as the word asked: someone who kept both 高兴 and 快乐 as "happy" can be asked for "happy", see both, and be marked wrong for a correct choice. Words whose displayed meaning matches that of the word asked, ignoring case, should give way to other available candidates. They may still appear when there are too few others, so that no question that can be asked today disappears.

A candidate for a wrong option is judged on its text alone. The last checks in `offer` before it is listed concern its characters, and then `list.append({c, label})` stores the text and where it came from. Nothing at that point knows what the candidate means, so a synonym of the word asked is as welcome as any other word.

The meaning is only worked out when the options are built. That loop takes each listed text, looks for it in `pool`, uses `meaningOf(k, 28)` if the user kept it and `optionGloss` otherwise. By then the three wrong options are settled, so a gloss equal to the prompt is simply displayed under an option that counts as wrong. The gloss has to be known earlier, when the candidate is offered.

I therefore move that lookup, with its rule that a kept word shows the user's own meaning, into a helper called `distractorGloss`, and let `offer` call it through a function held by `Distractors`. The gloss is then stored beside the text and the label, and the options loop reads it from there. Comparing and displaying the same string means the check cannot drift away from what the user sees, and the lookup is not repeated for a listed word.

The asked word's meaning is compared at 28 characters, not at the length used for the prompt. `meaningOf` cuts a kept word's gloss at 28 for an option, so a long meaning cut at another length would not equal its own twin. Two long glosses that differ only after the cut count as equal, which is right here, because a wrong option's gloss shows nothing past the cut. The comparison ignores case, since one user may write "Happy" and another entry "happy". An empty gloss never counts as a match: it says nothing about the word.

The simplest alternative is to refuse a synonym outright, but that has a cost. The quiz session asks `meaningWordsMissing` how many more kept words are needed, and that count looks at language and length, not at meaning. A user with exactly four suitable words, two of them synonyms, would be told that nothing is missing and could still get no question about either synonym. So I set synonyms aside in a second list, `sameMeaning`, and draw on it only after the normal sources, just before the test for fewer than three distractors.

Take 高兴 kept as "happy", with no sentence, and 快乐 "happy", 学校 "school", 朋友 "friend" and 老师 "teacher" also kept, reached in that order after the shuffle. Under the present lines 快乐 is appended first, and it probably fills the options together with 学校 and 朋友, so the prompt "happy" has two defensible answers. Under the new lines 快乐 goes to `sameMeaning`, the list becomes 学校, 朋友, 老师, and only 高兴 fits the prompt.

Now remove 老师 from that example. The list ends with 学校 and 朋友, which is two entries, and the top-up takes 快乐 from `sameMeaning` to make three. The question is then the same as today's, ambiguity included. I accept that, because the other outcome is to withdraw a question the user can get now, and the ambiguity goes away as soon as one more suitable word is kept.

`has` must look in both lists. Otherwise a synonym met first in the sentence and again among the kept words would be set aside twice, and the top-up could put the same word in two options. The return value of `offer` also needs a precise meaning: it stays true only when the candidate enters `list`, so a word set aside gives false, and its comment says so. As the sources stop according to the size of `list`, a synonym takes up none of their places and they go on to the next candidate.

When no candidate shares the meaning, the same candidates enter `list` in the same order and the top-up does nothing. The glosses come from the same rule as before, and the options are shuffled at the same size, so a fixed seed should give the same question. The extra work is that the asked word's meaning is cut a second time, and that a gloss is computed even for a word set aside or when the question is later abandoned, for a handful of candidates at most in ordinary use.

Tests should pin down three things. With five kept words of equal length, two of them sharing a meaning, the synonym must be absent for any seed. With only four, the question must still exist, hold the synonym once and keep `correct` on the word asked. A synonym whose gloss differs only in case must be treated like an exact match. A further useful case is a sentence whose first suitable token is a synonym, to check that a later token takes its place.

@@ -34,6 +34,23 @@
         EnglishFallback::unmarked(LangRule::pickTranslation(hashOf(w.translations), ShownWord::definition(w))), max);
 }
 
+// The gloss shown with a wrong option. A distractor the user kept shows the user's own meaning for
+// it; others get a dictionary gloss.
+QString distractorGloss(const QString &text, const QList<SavedWord> &pool, const QuizSources &src)
+{
+    for (const SavedWord &k : pool)
+        if (k.word == text)
+            return meaningOf(k, 28);
+    return QuizEngine::optionGloss(text, src);
+}
+
+struct Distractor
+{
+    QString text;
+    QString label;
+    QString gloss;
+};
+
 // Collects the wrong options for one word. The fields above `list` must be filled before the first
 // offer(), and `dict` must be set whenever `script` is not Neutral.
 struct Distractors
@@ -43,16 +60,23 @@
     bool chinese = false;
     Script script = Script::Neutral;
     const CEDict *dict = nullptr;
-    QList<std::pair<QString, QString>> list; // text, label
+    QString meaning; // the word's own, cut as an option's gloss is
+    std::function<QString(const QString &text)> glossOf;
+    QList<Distractor> list;
+    // Candidates that pass but mean what the word means: a second right answer, used only when
+    // the others are too few.
+    QList<Distractor> sameMeaning;
 
     bool has(const QString &text) const
     {
-        for (const auto &p : list)
-            if (p.first == text)
-                return true;
+        for (const auto *from : {&list, &sameMeaning})
+            for (const Distractor &o : *from)
+                if (o.text == text)
+                    return true;
         return false;
     }
-    // Adds the candidate when it passes; true when it did.
+    // Adds the candidate to `list` when it passes; true when it did. One that only shares the
+    // word's meaning is set aside, and gives false.
     bool offer(QString c, const QString &label)
     {
         // Conversion comes before the checks, so they judge the final text: a candidate that turns
@@ -67,7 +91,13 @@
             return false;
         if (chinese && !QuizGloss::allHan(c))
             return false;
-        list.append({c, label});
+        const QString gloss = glossOf(c);
+        // An empty gloss tells nothing about the meaning, so it never counts as the same.
+        if (!gloss.isEmpty() && gloss.compare(meaning, Qt::CaseInsensitive) == 0) {
+            sameMeaning.append({c, label, gloss});
+            return false;
+        }
+        list.append({c, label, gloss});
         return true;
     }
 };
@@ -163,6 +193,8 @@
     d.length = n;
     d.chinese = word.lang == u"zh";
     d.dict = &dict;
+    d.meaning = meaningOf(word, 28);
+    d.glossOf = [&pool, &src](const QString &text) { return distractorGloss(text, pool, src); };
     // A word that changes when simplified is traditional, as 馬 is; one that changes only the other
     // way is simplified, as 马 is. All options then follow that script.
     if (d.chinese) {
@@ -232,6 +264,10 @@
             d.offer(k.word, Loc::t(QStringLiteral("dans tes mots")));
         }
     }
+    // Too few words of another meaning: those set aside fill the places left, since
+    // meaningWordsMissing() counts them as enough for a question.
+    while (d.list.size() < 3 && !d.sameMeaning.isEmpty())
+        d.list.append(d.sameMeaning.takeFirst());
     if (d.list.size() < 3)
         return std::nullopt;
     // Marked only now, so a word that failed for want of distractors stays free for a later try.
@@ -242,23 +278,10 @@
         pinyin = pinyinFor(w, dict);
     QList<QuizOption> options;
     options.append({w, pinyin, meaning, QStringLiteral("✓ ") + pinyin, w, QString()});
-    for (const auto &[text, label] : d.list) {
+    for (const auto &[text, label, gloss] : d.list) {
         QString reading;
         if (d.chinese)
             reading = pinyinFor(text, dict);
-        QString gloss;
-        bool kept = false;
-        // A distractor the user kept shows the user's own meaning for it; others get a dictionary
-        // gloss.
-        for (const SavedWord &k : pool) {
-            if (k.word == text) {
-                gloss = meaningOf(k, 28);
-                kept = true;
-                break;
-            }
-        }
-        if (!kept)
-            gloss = optionGloss(text, src);
         options.append({text, reading, gloss, label, text, QString()});
     }
     src.random->shuffle(options);
